WaitForReaderDone on the fake HID device can report success too early. When a test thread waits while another thread's Write is still inside the responder, the answer may not have been pushed yet, so the wait returns true before the reader has seen it. Assertions that follow then depend on thread timing. The wait should also hold until responders running on other threads have returned, even if the responder is replaced or cleared meanwhile, and give false if one outlasts the limit. A responder that itself waits for the reader must not be held up by its own call.

WaitForReaderDone is satisfied when m_inputs is empty and m_readSinceLastTaken is true. That is the right question for a report a test has pushed itself, because the report is in the queue before the wait begins. UsbDeviceTest uses it in just this way: it pushes a 64-byte report and then asserts on the wait. It is the wrong question for a report that a responder is about to push.

Write appends the output report to m_outputs and signals m_changed under the lock, then calls the responder after the lock is released. That order is deliberate, since the responder may call PushInputReport, which takes the same mutex. It leaves a window in which the output is recorded, the waiters have been woken, and the answer does not exist anywhere in the device's state. The responders in the connection tests do answer through PushInputReport, so this window is on a path the tests really use.

Take a reader that is already blocked in Read, so the flag is true and m_inputs is empty. Another thread writes the two-byte report {0x00, 0x01}. The report lands in m_outputs, and the test thread, having noticed it, calls WaitForReaderDone before the responder has pushed anything. Under the present predicate both conditions hold, so the wait returns true at once. The answer arrives a moment later and the test may already be asserting on its effects.

What is missing is the fact that a responder is still running. I want Write to note it in the same critical section that appends to m_outputs. If the note came later, there would still be a moment when a thread could see the output report but not the pending answer. With both under one lock, anyone who sees the report sees either a running responder or whatever that responder has already left behind.

Moving the responder call inside the lock would deadlock on PushInputReport. Recording the output only after the responder returns would close the window too, but a responder that looks at the recorded reports would no longer find the one it is answering. Making the output wait block on the responder is also wrong, because a test may want to react to a report while the responder is still busy. Strengthening only WaitForReaderDone leaves those behaviours alone.

The plain way to store the note would be another member, but that changes the class declaration for something purely internal. m_responder is a std::function, so it can hold a small callable that pairs the test's function with a shared list of running threads. Write and WaitForReaderDone get at it through target<TrackedResponder>(). This is a little less direct than a member, and the comment on the struct has to say what it is for and that the device's mutex guards the list.

The list holds thread ids rather than a count because of one case a count would break. A responder may itself call WaitForReaderDone, for example to push one report, let the reader take it, and push the next. Today that works as long as the reader is on another thread. With a bare count, the responder would wait for itself until the limit and get false. Ignoring the calling thread's own id keeps that use working, while two writers on different threads are still seen by an outside waiter.

Replacing the responder needs care as well. Suppose a test calls SetResponder({}) while the old one is still running on the writer's thread. If the list went away with the old function, the wait would forget the call in progress. So SetResponder hands the existing list on to the new TrackedResponder and creates one only the first time. An empty function is wrapped too, so Write must check tracked->answer before it adds an entry; otherwise it would note a call that never happens.

The entry has to come off however the responder ends. A scope object in Write does this in its destructor, so an exception from a responder cannot leave a stale id that makes later waits fail. The destructor takes the mutex, erases one matching id and signals m_changed. It erases only one because a responder may call Write again on the same thread, which puts the same id in the list twice. The signal is needed because the reader may take the answer and return to Read before the responder returns, and then the removal is the last change the waiter depends on.

With the new lines, the example goes differently. When the test calls WaitForReaderDone, the list holds the writer's id, so the predicate is false although m_inputs is empty and the flag is true. The responder pushes its answer and returns. The reader takes the report, which clears the flag, handles it, and enters Read again, which sets the flag. Only when the list is empty too does the wait return true, and by then the answer has been dealt with.

There is a visible cost: a responder that blocks past the limit on another thread now makes WaitForReaderDone return false, where it could return true before. I think that is the honest result, since the exchange is not finished. A test whose responder deliberately blocks until the test has waited for the reader would have to change, though I consider that pattern unlikely. With no responder set, target gives a null pointer and the predicate reduces to the two conditions it has now.

A test should pin the main case with a responder that blocks on a latch before pushing: a short WaitForReaderDone gives false while the latch is closed, and a longer one gives true after it opens and the reader has come back. A second test should clear the responder during that block and expect the same results. A third should call WaitForReaderDone from inside the responder with a reader on another thread and expect true.

@@ -3,14 +3,64 @@
  * signals one condition variable. Write, Read and the test's wait helpers all wake on that single
  * channel. Write records the report under the lock and then calls the responder after the lock is
  * released. Read sets a flag when it starts and clears it when it takes a report, and
- * WaitForReaderDone uses that flag to see that the reader has come back for more.
+ * WaitForReaderDone uses that flag to see that the reader has come back for more. Write also lists
+ * its thread for as long as the responder runs, so that WaitForReaderDone does not return before an
+ * answer that is still on its way.
  */
 #include "support/FakeHidDevice.h"
 
 #include <algorithm>
+#include <memory>
+#include <thread>
+
+namespace {
+
+using RunningThreads = std::vector<std::thread::id>;
+
+// What m_responder holds once a test has set a responder: the test's function, which may be empty,
+// and the threads that are inside a responder right now. The device's mutex guards the list.
+struct TrackedResponder {
+    FakeHidDevice::Responder answer;
+    std::shared_ptr<RunningThreads> running;
+
+    void operator()(FakeHidDevice& device, const FakeHidDevice::Report& report) const {
+        answer(device, report);
+    }
+};
+
+// Takes the calling thread off the list when its responder returns or throws.
+class RunningEntry {
+public:
+    RunningEntry(std::mutex& mutex, std::condition_variable& changed, RunningThreads& threads)
+        : m_mutex(mutex), m_changed(changed), m_threads(threads) {}
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+    ~RunningEntry() {
+        std::lock_guard lock(m_mutex);
+        // Only one entry goes: a responder that calls Write has its thread listed twice.
+        m_threads.erase(std::find(m_threads.begin(), m_threads.end(), std::this_thread::get_id()));
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    RunningThreads& m_threads;
+};
+
+// Call with the device's mutex held. The calling thread does not count, so a responder can wait for
+// the reader without waiting for itself.
+bool RunsOnAnotherThread(const FakeHidDevice::Responder& responder) {
+    const auto* tracked = responder.target<TrackedResponder>();
+    return tracked && std::any_of(tracked->running->begin(), tracked->running->end(),
+                                  [](std::thread::id id) { return id != std::this_thread::get_id(); });
+}
+
+} // namespace
 
 int FakeHidDevice::Write(std::span<const uint8_t> report) {
     Responder responder;
+    std::shared_ptr<RunningThreads> running;
     Report copy(report.begin(), report.end());
     {
         std::lock_guard lock(m_mutex);
@@ -22,10 +72,17 @@
         m_outputs.push_back(copy);
         // The responder is copied under the lock and called after the lock is released, because it
         // may call PushInputReport, which takes the same mutex.
-        responder = m_responder;
+        if (const auto* tracked = m_responder.target<TrackedResponder>(); tracked && tracked->answer) {
+            responder = tracked->answer;
+            running = tracked->running;
+            // Listed under the same lock as the output report, so whoever sees the report also sees
+            // that its answer may still be coming.
+            running->push_back(std::this_thread::get_id());
+        }
         m_changed.notify_all();
     }
     if (responder) {
+        const RunningEntry entry(m_mutex, m_changed, *running);
         responder(*this, copy);
     }
     return static_cast<int>(report.size());
@@ -59,7 +116,10 @@
 
 bool FakeHidDevice::WaitForReaderDone(std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [this] { return m_inputs.empty() && m_readSinceLastTaken; });
+    // A responder still running on another thread may be about to push its answer.
+    return m_changed.wait_for(lock, limit, [this] {
+        return m_inputs.empty() && m_readSinceLastTaken && !RunsOnAnotherThread(m_responder);
+    });
 }
 
 void FakeHidDevice::Close() {
@@ -76,7 +136,10 @@
 
 void FakeHidDevice::SetResponder(Responder responder) {
     std::lock_guard lock(m_mutex);
-    m_responder = std::move(responder);
+    // The list passes on to the new responder, because the old one may still be running.
+    const auto* previous = m_responder.target<TrackedResponder>();
+    auto running = previous ? previous->running : std::make_shared<RunningThreads>();
+    m_responder = TrackedResponder{std::move(responder), std::move(running)};
 }
 
 void FakeHidDevice::SetReadFailure(bool fail) {
